A criteria template can select a component code only by its exact leading characters, so components that differ in one position, such as VADMEL and VIDMEL, need a template each, and the shared header holds just ten. Let a "?" in a template's component pattern stand for any one character, for inclusions and exclusions alike. A "?" currently matches only a literal question mark. Patterns without "?" must select the same lines as before.

In `pre_screen()` a template applies to a line when its pattern length `m` is 0 or when `memcmp(text, tpl.tc, m)` finds the first `m` characters equal. That gives prefix matching and nothing else. A family of components that share a beginning fits in one template, but a family that differs in the middle or at the front does not. Since the header has room for only ten templates, spending one per variant uses them up quickly.

A "?" for one character is the smallest extension that covers this. The character already lies between "0" and "Z" in ASCII, so a pattern containing it survives normalisation and is counted in the template length. No new field or flag is needed in the shared block, which matters because other processes read the same layout. A "*" inside a pattern would be a worse choice: it lies below "0", and the default template already uses a leading "*" to mean everything. Matching a variable number of characters would also need backtracking, which is too much for a decision made on trace lines.

Take an including template with the pattern `V?DMEL` and the line "VADMEL T: x". Today `m` is 6 and `memcmp` compares "?" with "A" at the second position, so the template does not match and the loop moves on. With no other matching template the result is 0. With a comparison that accepts any character at a "?", all six positions agree and the result is 1. If the template's byte for the letter is "-", the same match returns 0 at once, so exclusions profit in the same way. For the pattern `VADMEL` and the same line, both comparisons succeed and the answer stays 1.

The comparison becomes a short loop in a helper. With a length of 0 the loop does not run and the helper returns true, so the separate test for `m == 0` is no longer needed. The bound stays as it is: `m` is clamped to `kPatternMax`, and the letter at position 7 means that seven characters of text are there to read. The helper copies each pattern byte into a local before testing it, because another program may change the template meanwhile and both tests should judge the same byte. A literal question mark in a line still matches a "?", but such a pattern now also accepts other characters, which is the one visible difference for existing templates. A "?" also accepts a blank, so a pattern can reach across the padding of a short code.

A test should pin down a "?" at the front, in the middle and at the last position, an excluding template with a "?" listed before a broader inclusion, and a line that differs at a position without "?" and must still be refused. Whether the tool that edits the templates lets a "?" through still has to be checked.

@@ -10,7 +10,9 @@
  * `trace_all` (one template includes everything: the decision is one byte)
  * and `trace_none` (no template applies).  pre_screen() walks the list for a
  * line; the first template that matches decides, so an exclusion works only
- * when it is listed before an inclusion that also matches.
+ * when it is listed before an inclusion that also matches.  A pattern is
+ * compared with the beginning of the line; a '?' in it matches any one
+ * character there, so "V?DMEL" selects both "VADMEL" and "VIDMEL".
  *
  * The control data are rebuilt in place without a lock; a line traced during
  * a rebuild may be judged by half-built data, which is accepted.  Because an
@@ -58,6 +60,22 @@
         tc[n] = c;
     }
     return n;
+}
+
+/* Stands for any one character in a pattern.  It lies in "0".."Z", so
+ * normalise_pattern() keeps it and counts it in the pattern's length. */
+constexpr char kAnyChar = '?';
+
+/* Whether the first len characters of text match the normalised pattern tc;
+ * an empty pattern matches every text.  The caller bounds len to kPatternMax
+ * and to the characters text really has. */
+bool pattern_matches(const char *text, const char *tc, unsigned len) {
+    for (unsigned i = 0; i < len; ++i) {
+        // One copy for both tests: the shared template may change meanwhile.
+        const char c = tc[i];
+        if (c != kAnyChar && c != text[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
         if (m > kPatternMax) m = kPatternMax;
         // The text has at least eight characters (its letter is at 7), so
         // comparing up to seven never runs past its end.
-        if (m == 0 || memcmp(text, tpl.tc, m) == 0) return tpl.criteria[c] == '-' ? 0 : 1;
+        if (pattern_matches(text, tpl.tc, m)) return tpl.criteria[c] == '-' ? 0 : 1;
     }
     return 0;
 }
